A word source that is missing at the first look-up stays missing for as long as the WordDefinitions object lives. The definitions pane tells the player to install a package, but after installing it the player still gets the same advice from that object. A missing word database or dictionary should come into use at the next look-up after its package is fully installed. A package that is only partly unpacked at a later look-up should still count as missing, not as damaged. Sources already found damaged should stay left out, and the pane's wording should not change.

The cause is the `opened_` flag in `OpenSources`. The first call sets it, opens both readers and gives each source a status of ready, damaged or missing. Every later call returns on the first line. The comment there says this is deliberate: a source that fails to open is not tried again while the object lives.

That rule suits a damaged source, because opening the same bad files again gains nothing. It does not suit a missing one, because `NoSourceText` tells the player to install the packages wordnet-base and dict-gcide. Following that advice changes the disk but not the object. The definition window calls `Describe` on a `definitions` object that probably lives as long as the window, so the player probably has to close the window before the advice pays off.

Take an object whose two folders are empty. `Describe("goose")` finds both readers null and returns the line that starts with "No dictionary is installed". Now wordnet-base is installed and `Describe("goose")` is called again. At present `opened_` is true, `wordNet_` stays null and the same line comes back. With the new code the word database is still `State::Missing`, all its files are found, `WordNet::Open` runs and the status becomes `State::Ready`. The second answer then comes from the database, provided the database holds the word.

The status already carries what I need, so I can decide per source instead of per object. `Source::Status` starts as `State::Missing`, which means that the first call treats both sources as still to be opened. On later calls a ready or damaged source is skipped and a missing one is looked for again. `opened_` remains, but it now only tells the first attempt from the later ones. This also keeps the work inside existing members, so the class declaration does not change.

The simplest version would drop the early return and try to open a missing source on every call. That is wrong while a package is being unpacked. Suppose a look-up comes when index.noun and data.noun are in place and the other parts are not. `WordNet::Open` might accept the folder and give a reader that knows only nouns for the rest of the object's life. It might also refuse, and then the files that do exist would mark the source as damaged for good. Either result is worse than waiting for one more look-up.

So a later attempt goes ahead only when every file of the source is there. In the example, `AllThere` returns false because index.verb does not exist yet, the source stays missing, and the next look-up checks again. The exception lists have to count here as well. The database uses them for irregular forms such as "geese", and a reader opened just before they arrive would probably miss those forms until the object is gone.

The exception lists must not count as a sign of damage, however. The present code lists only index and data files, so that a folder holding nothing but exception files is missing, not damaged. I keep that distinction with two lists in `SourceFiles`: `Core` is used to tell damaged from missing, and `Core` and `Extra` together are used to tell whether an installation is complete. The dictionary has just gcide.index and gcide.dict.dz, so its `Extra` list is empty.

The first attempt keeps its present rules. It opens without asking for completeness, so a folder with only some parts of speech is judged by `WordNet::Open` exactly as today. If the reader does not open and a core file exists, the source is damaged. A dictionary folder with gcide.index but no gcide.dict.dz is therefore still damaged at the first look-up. The stricter check applies only to a source that was missing before.

If all the files are there at a later attempt and the reader still does not open, the source becomes damaged, and the player can be told to reinstall it. A package manager normally renames finished files into place, so a file that exists is probably whole. Somebody copying the files by hand could still hit a half-written one, and I accept that such a source is then treated as damaged, as it would be at a first look-up.

`DropIfDamaged` needs no new statement, but its status assignment gains a second role. The function resets the reader, and a null reader alone would no longer guarantee that the source stays out. The damaged status is what stops `OpenSources` from opening it again, so the comment there should say so. The header comment and the comments in `NoSourceText` and `Describe` also need to mention the repeated search. The texts themselves stay as they are, since the existing advice becomes correct without rewording.

The cost is small. A ready or damaged source returns before its paths are built, because `openSource` receives a function that lists the files and not the finished list. A missing source costs a few strings and normally one failed `stat` per look-up, since `all_of` stops at the first absent file. That is acceptable for a word looked up by hand, and it also holds for `AnySourceInstalled`, which can now change from false to true on the same object.

A test should create an object over two empty folders, check the "No dictionary is installed" line, copy in a whole small database and expect a definition from the same object. A second case should copy in only index.noun and data.noun first, expect the unchanged line, then add the rest and expect the definition. The same sequence is worth having for the dictionary, with gcide.index arriving before gcide.dict.dz. A last case should repair a source that was damaged at the first look-up and confirm that the object still leaves it out.

@@ -1,10 +1,11 @@
 /*
  * Answers what an English word means from two sources, opened together on the first call and
- * classified as ready, damaged or missing. Define asks the word database first and falls back to
- * the collaborative dictionary, also trying the forms from SuffixRuleForms. A reader whose files
- * show damage after a look-up is dropped for good and its status set to damaged. Describe turns
- * the result into pane text and tells each damaged folder once per run, through a set shared by
- * every object in the process.
+ * classified as ready, damaged or missing. A missing source is looked for again on every later
+ * call and opened once all its files are there. Define asks the word database first and falls
+ * back to the collaborative dictionary, also trying the forms from SuffixRuleForms. A reader
+ * whose files show damage after a look-up is dropped for good and its status set to damaged.
+ * Describe turns the result into pane text and tells each damaged folder once per run, through a
+ * set shared by every object in the process.
  */
 #include "words/definitions/word_definitions.h"
 
@@ -44,6 +45,34 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+// The paths of one source's files.
+struct SourceFiles {
+  // Any of these found where the source does not open shows that it is damaged, not missing.
+  std::vector<std::string> Core;
+  // Installed with the others, but no sign of the source when found alone.
+  std::vector<std::string> Extra;
+};
+
+SourceFiles WordNetFiles(const std::string& folder) {
+  SourceFiles files;
+  for (const char* part : {"noun", "verb", "adj", "adv"}) {
+    files.Core.push_back(folder + "/index." + part);
+    files.Core.push_back(folder + "/data." + part);
+    // A folder holding nothing but exception files counts as missing.
+    files.Extra.push_back(folder + "/" + part + ".exc");
+  }
+  return files;
+}
+
+SourceFiles GcideFiles(const std::string& folder) {
+  return {{folder + "/gcide.index", folder + "/gcide.dict.dz"}, {}};
+}
+
+// Whether a source's files are all there, so that its package is no longer being unpacked.
+bool AllThere(const SourceFiles& files) {
+  return std::ranges::all_of(files.Core, IsThere) && std::ranges::all_of(files.Extra, IsThere);
+}
+
 // The sources found damaged and told of in this run, by folder: each is told once.
 std::set<std::string>& ToldDamage() {
   // A function-local static: shared by all WordDefinitions objects, so two objects reading the
@@ -61,27 +90,27 @@
 WordDefinitions::~WordDefinitions() = default;
 
 void WordDefinitions::OpenSources() {
-  if (opened_) return;
-  // Set before opening, so a source that fails to open is not tried again while the object lives;
-  // its status stays as found here.
+  const bool first = !opened_;
   opened_ = true;
-  wordNet_ = WordNet::Open(wordNetSource_.Folder);
-  gcide_ = Gcide::Open(gcideSource_.Folder);
-  const auto state = [](bool opened, const std::vector<std::string>& files) {
-    if (opened) return State::Ready;
-    // A source that did not open counts as damaged when any of its listed files exists: a folder
-    // holding gcide.index but no gcide.dict.dz is damaged, not missing.
-    return std::ranges::any_of(files, IsThere) ? State::Damaged : State::Missing;
+  const auto openSource = [first]<typename Reader>(std::unique_ptr<Reader>& reader, Source& source,
+                                                   SourceFiles (*filesIn)(const std::string&)) {
+    // A ready source stays open and a damaged one stays left out while the object lives; only a
+    // missing one, as both are at first, is looked for.
+    if (source.Status != State::Missing) return;
+    const SourceFiles files = filesIn(source.Folder);
+    // A source that turns up later may still be being installed: opened half there, it would be
+    // taken for damaged or lack a part for good, so it stays missing until it is whole.
+    if (!first && !AllThere(files)) return;
+    reader = Reader::Open(source.Folder);
+    // A source that did not open counts as damaged when any of its core files exists: a folder
+    // holding gcide.index but no gcide.dict.dz at the first call is damaged, not missing.
+    if (reader)
+      source.Status = State::Ready;
+    else if (std::ranges::any_of(files.Core, IsThere))
+      source.Status = State::Damaged;
   };
-  const std::string& w = wordNetSource_.Folder;
-  // Only index and data files are listed, so a folder holding nothing but exception files counts
-  // as missing.
-  wordNetSource_.Status =
-      state(wordNet_ != nullptr,
-            {w + "/index.noun", w + "/data.noun", w + "/index.verb", w + "/data.verb",
-             w + "/index.adj", w + "/data.adj", w + "/index.adv", w + "/data.adv"});
-  const std::string& g = gcideSource_.Folder;
-  gcideSource_.Status = state(gcide_ != nullptr, {g + "/gcide.index", g + "/gcide.dict.dz"});
+  openSource(wordNet_, wordNetSource_, WordNetFiles);
+  openSource(gcide_, gcideSource_, GcideFiles);
 }
 
 bool WordDefinitions::AnySourceInstalled() {
@@ -92,8 +121,8 @@
 template <typename Reader>
 bool WordDefinitions::DropIfDamaged(std::unique_ptr<Reader>& reader, Source& source) {
   if (!reader->Damaged()) return false;
-  // Resetting the reader makes every later Define skip this source; the damaged status lets
-  // NewDamageText tell of it.
+  // Resetting the reader makes every later Define skip this source; the damaged status keeps
+  // OpenSources from opening it again and lets NewDamageText tell of it.
   reader.reset();
   source.Status = State::Damaged;
   return true;
@@ -130,7 +159,8 @@
 
 std::string WordDefinitions::NoSourceText() const {
   // Reached from Describe only when neither reader is left, so each status here is missing or
-  // damaged; both missing gives one combined line.
+  // damaged; both missing gives one combined line. Installing a missing package is enough to
+  // follow the advice: the next look-up finds it.
   if (wordNetSource_.Status == State::Missing && gcideSource_.Status == State::Missing)
     return "No dictionary is installed: install the packages wordnet-base and dict-gcide to "
            "see definitions.";
@@ -159,8 +189,8 @@
 
 std::string WordDefinitions::Describe(std::string_view word) {
   const std::vector<Definition> definitions = Define(word);
-  // Define runs first so the sources are opened and damage found by this very look-up is already
-  // counted.
+  // Define runs first so the sources are opened, also one installed since the last look-up, and
+  // damage found by this very look-up is already counted.
   if (!wordNet_ && !gcide_) return NoSourceText();
   const std::string told = NewDamageText();
   if (definitions.empty()) return told + "No definition found for \"" + std::string(word) + "\".";
